The layout of the frame-number stripes is written out twice in the movie fixtures, once in the ffmpeg filter text and once in the code that reads pictures back. If one place changes alone, tests read wrong frame numbers without any error. The size and length of each striped movie are also buried in command fragments, and only a comment says that eight stripes are enough for the ten-second movie. State the layout once for drawing and reading, describe striped movies by plain values, and have the build reject a ten-second movie too long to number. Existing callers must get equivalent movies and the same frame numbers.

The frame number in a test picture is a small format with a writer and a reader. The writer is the `kStripes` filter text, where the stripe count appears as `X*8/W` and the two levels as 235 and 16. The reader is the `stripes` function, which has its own 8 in the loop bound, another 8 and a 16 in the column calculation, and the threshold 128. Nothing ties these numbers together except the comment at the top, which says that both sides must agree.

A mismatch would be hard to notice, because `stripes` always returns some number. Suppose somebody changes the filter to sixteen stripes and forgets the reader. In a picture 64 wide, each stripe is then 4 columns wide, but the reader still takes bit 0 from column 4, which now belongs to stripe 1. Frame 2 has only stripe 1 white, so the reader reports 1. A test would then blame the decoder for a fault in the fixture.

The recipes have a related problem. Each one is a finished argument string, so the ten-second length of `ten.mp4` is only an argument to `pattern_source` and disappears into text. The claim that 250 frames fit into 256 numbers therefore exists only as a comment. If the movie grew to eleven seconds it would have 275 frames, frame 256 would look like frame 0, and nothing would complain.

I put the layout into named constants: `kStripeCount`, `kWhite`, `kBlack` and `kThreshold`, with the frame rate of the striped movies beside them as `kRate`. The filter text comes from a small function, `stripe_filter`, and the reader uses the same count. The column becomes `bit * width / kStripeCount + width / (2 * kStripeCount)`. With sixteen stripes, the reader would take bit 1 of a 64-wide picture from column 6, which is inside stripe 1, so frame 2 would read as 2.

I keep the threshold at 128 and do not calculate it from the two levels. The integer midpoint of 235 and 16 is 125, so calculating it would change the answer for samples of 126, 127 and 128. The BGRA reader also takes green bytes, whose levels after colour conversion are probably close to 255 and 0, and 128 suits that range as well. Placing the constant next to the levels is enough to remind whoever changes them.

For the movies, I turn `recipe` into a description with width, height, picture length, tone length and the remaining ffmpeg options. A zero width means that there is no striped picture, and a zero tone length means that there is no sound. A new function, `arguments_of`, builds the inputs in the order used today, the picture before the tone, and then appends the options. The encoder settings stay as literal text, because they differ from movie to movie and a field for each would only hide them.

The `colours` movie does not fit this description, since its picture is four plain colours put together by a filter graph. I could add a picture kind and a second source builder, but that would be machinery for a single movie. It keeps its complete graph in `options`, with the other values at zero, and the field comment says so. Its command therefore receives the same arguments as before.

Every field of `recipe` is now a number or a pointer to literal text, so `recipe_of` can be `constexpr`. That allows a `static_assert` that multiplies the length of `movie::ten_seconds` by `kRate` and compares the product with `1 << kStripeCount`. Today this is 250 against 256, which passes. Eleven seconds would give 275 and stop the build. The assertion names one movie, so anybody who adds a longer striped movie has to move it there. I prefer that to a check at run time, which could only make `path` return an empty string and look like an ffmpeg failure. The tests already use `std::make_unique`, so the `switch` inside a `constexpr` function needs no newer language version than they do.

One piece of the command text does change. `pattern_source` takes its length as a `double` today, so `std::to_string` writes the two seconds of `pattern.mp4` as `d=2.000000`. With an `int` it writes `d=2`, which means the same duration to ffmpeg. The tone length has to stay a `double` because `short_sound` needs 0.3 seconds. The rest of the `pattern.mp4` arguments, including `-g 12` and the final `-shortest`, keep their text and order.

The reader gives the same results with the present layout. For frame 13 in a 64-wide picture, the white stripes are 0, 2 and 3, sampled at columns 4, 20 and 28, and the result is 1 + 4 + 8 = 13 under both forms. For the 63-wide odd-sized movie, the offset is 63 / 16 = 3 and bit 7 is read at 441 / 8 + 3 = 58, again the same before and after. The integer divisions keep their order, so no other width shifts either.

The fallback at the end of `recipe_of` needs a value for each new field. With zeros and empty options, `arguments_of` returns an empty string, just as `arguments` is empty there now. Such a command still has no input for ffmpeg, so `path` should still treat it as a failure. The signatures of `path`, `stripes_bgra` and `stripes_luma` stay as they are, so the decoder and texture tests that call them need no change.

The existing decoder tests are the right safety net, because they decode these movies and compare the numbers they read. They should pin down frame numbers in the 64-wide and 63-wide pictures, the missing `-shortest` in `short_sound`, and late frames of the ten-second movie, where the high bits are set. I still have to run them with ffmpeg installed, since the compiler cannot check the quoting in the filter text. The escaped commas and the closing brackets around the stripe expression deserve the closest look.

@@ -2,7 +2,7 @@
  * Builds small test movies by running ffmpeg and reads frame numbers back out of decoded pictures.
  * path looks up the recipe for a movie, runs the command once and remembers the result in a map,
  * with the files kept in a shared temporary folder. The stripe filter that draws a frame number
- * and the stripes function that reads it must agree on eight stripes, lowest bit on the left.
+ * and the stripes function that reads it share one set of constants, lowest bit on the left.
  */
 #include <tests/support/tav_movie_fixtures.h>
 #include <tests/support/tav_test_support.h>
@@ -17,14 +17,26 @@
 
 namespace {
 
-// Stripe b is white (235) when bit b of frame number N is set, else black (16). Frame 13 is binary
-// 1101, so stripes 0, 2 and 3 are white. Eight stripes tell frames 0 to 255 apart, enough for the
-// 250 frames of the ten-second movie.
-const char* kStripes = "geq=lum='if(mod(floor(N/pow(2\\,floor(X*8/W)))\\,2)\\,235\\,16)':cb=128:cr=128";
+// The layout of the stripes, which stripe_filter draws and the stripes function reads. Stripe b is
+// white when bit b of frame number N is set, else black. Frame 13 is binary 1101, so stripes 0, 2
+// and 3 are white.
+constexpr int kStripeCount = 8;
+constexpr int kWhite = 235;
+constexpr int kBlack = 16;
+constexpr int kThreshold = 128;  // about halfway between the two levels
 
-std::string pattern_source(const std::string& size, double seconds) {
-  return "-f lavfi -i \"nullsrc=s=" + size + ":r=25:d=" + std::to_string(seconds) + ",format=yuv420p," +
-         kStripes + "\"";
+constexpr int kRate = 25;  // frames per second of the striped movies
+
+std::string stripe_filter() {
+  const std::string stripe = "floor(X*" + std::to_string(kStripeCount) + "/W)";
+  return "geq=lum='if(mod(floor(N/pow(2\\," + stripe + "))\\,2)\\," + std::to_string(kWhite) + "\\," +
+         std::to_string(kBlack) + ")':cb=128:cr=128";
+}
+
+std::string pattern_source(int width, int height, int seconds) {
+  return "-f lavfi -i \"nullsrc=s=" + std::to_string(width) + "x" + std::to_string(height) +
+         ":r=" + std::to_string(kRate) + ":d=" + std::to_string(seconds) + ",format=yuv420p," +
+         stripe_filter() + "\"";
 }
 
 std::string tone(double seconds) {
@@ -34,34 +46,49 @@
 
 struct recipe {
   const char* file;
-  std::string arguments;
+  int width;  // of the striped picture, 0 when there is none
+  int height;
+  int seconds;          // length of the striped picture
+  double tone_seconds;  // length of the sound, 0 when there is none
+  const char* options;  // follows the inputs above; colours also brings its own source here
 };
 
-recipe recipe_of(movie which) {
+constexpr recipe recipe_of(movie which) {
   switch (which) {
     case movie::pattern:
-      return {"pattern.mp4", pattern_source("64x48", 2) + " " + tone(2) +
-                                 " -c:v libx264 -preset ultrafast -qp 10 -g 12 -c:a aac -shortest"};
+      return {"pattern.mp4", 64, 48, 2, 2,
+              "-c:v libx264 -preset ultrafast -qp 10 -g 12 -c:a aac -shortest"};
     case movie::short_sound:
       // Unlike pattern this has no -shortest, which would cut the picture off with the 0.3 s tone.
-      return {"shortsound.mp4", pattern_source("64x48", 2) + " " + tone(0.3) +
-                                    " -c:v libx264 -preset ultrafast -qp 10 -g 12 -c:a aac"};
-    case movie::audio_only: return {"tone.wav", tone(2) + " -c:a pcm_s16le"};
-    case movie::odd_size: return {"odd.mkv", pattern_source("63x37", 1) + " -c:v ffv1"};
+      return {"shortsound.mp4", 64, 48, 2, 0.3,
+              "-c:v libx264 -preset ultrafast -qp 10 -g 12 -c:a aac"};
+    case movie::audio_only: return {"tone.wav", 0, 0, 0, 2, "-c:a pcm_s16le"};
+    case movie::odd_size: return {"odd.mkv", 63, 37, 1, 0, "-c:v ffv1"};
     case movie::yuvj:
-      return {"yuvj.avi", pattern_source("64x48", 1) + " -vf format=yuvj420p -c:v mjpeg -q:v 2"};
-    case movie::alpha: return {"alpha.mov", pattern_source("64x48", 1) + " -vf format=rgba -c:v png"};
-    case movie::ten_seconds: return {"ten.mp4", pattern_source("32x32", 10) + " -c:v mpeg4 -q:v 2"};
+      return {"yuvj.avi", 64, 48, 1, 0, "-vf format=yuvj420p -c:v mjpeg -q:v 2"};
+    case movie::alpha: return {"alpha.mov", 64, 48, 1, 0, "-vf format=rgba -c:v png"};
+    case movie::ten_seconds: return {"ten.mp4", 32, 32, 10, 0, "-c:v mpeg4 -q:v 2"};
     case movie::no_count:
-      return {"nocount.mkv", pattern_source("64x48", 2) + " -c:v libx264 -preset ultrafast -qp 10"};
+      return {"nocount.mkv", 64, 48, 2, 0, "-c:v libx264 -preset ultrafast -qp 10"};
     case movie::colours:
-      return {"colours.mp4",
+      return {"colours.mp4", 0, 0, 0, 0,
               "-f lavfi -i \"color=c=red:s=32x32:r=25:d=1[a];color=c=lime:s=32x32:r=25:d=1[b];"
               "color=c=blue:s=32x32:r=25:d=1[c];color=c=white:s=32x32:r=25:d=1[d];"
               "[a][b]hstack[top];[c][d]hstack[bottom];[top][bottom]vstack,format=yuv420p\" "
               "-c:v libx264 -preset ultrafast -qp 0"};
   }
-  return {"none", ""};
+  return {"none", 0, 0, 0, 0, ""};
+}
+
+// ten_seconds is the longest striped movie, so the others fit when it does.
+static_assert(recipe_of(movie::ten_seconds).seconds * kRate <= (1 << kStripeCount),
+              "the stripes cannot number every frame of the ten-second movie");
+
+std::string arguments_of(const recipe& r) {
+  std::string arguments;
+  if (r.width > 0) arguments += pattern_source(r.width, r.height, r.seconds) + " ";
+  if (r.tone_seconds > 0) arguments += tone(r.tone_seconds) + " ";
+  return arguments + r.options;
 }
 
 tav_test::temp_dir& folder() {
@@ -71,12 +98,11 @@
 
 int stripes(const uint8_t* first, int step, int width) {
   int number = 0;
-  for (int bit = 0; bit < 8; ++bit) {
+  for (int bit = 0; bit < kStripeCount; ++bit) {
     // Samples near the middle of each stripe, away from edges that lossy coding blurs. For width
-    // 64 the columns are 4, 12, 20 and so on to 60. The threshold of 128 lies about halfway
-    // between the two levels.
-    const int x = bit * width / 8 + width / 16;
-    if (first[x * step] > 128) number |= 1 << bit;
+    // 64 the columns are 4, 12, 20 and so on to 60.
+    const int x = bit * width / kStripeCount + width / (2 * kStripeCount);
+    if (first[x * step] > kThreshold) number |= 1 << bit;
   }
   return number;
 }
@@ -92,7 +118,7 @@
   if (found != made.end()) return found->second;
   const recipe r = recipe_of(which);
   const std::string file = folder().file(r.file);
-  const std::string command = "ffmpeg -hide_banner -loglevel error -y " + r.arguments + " '" + file + "'";
+  const std::string command = "ffmpeg -hide_banner -loglevel error -y " + arguments_of(r) + " '" + file + "'";
   const bool ok = std::system(command.c_str()) == 0 && tav_test::file_exists(file);
   // A failure is remembered too, as an empty path, so ffmpeg is not tried again for that movie.
   made[which] = ok ? file : std::string();
